A document's windows don't tell the window system which file they show, so `windowFilePath()` stays empty and an untitled window has no name. We want each window added to a document to carry the path of the document's local file. Windows should catch up with a changed file whenever one of them is shown or activated. The path should go when a window is removed, or when the document closes or is destroyed. A window whose own code sets a path must keep it. Windows without a title will show the file's name, which is intended.

`Document` already ties its windows to its own life. `addWindow` stores the window and installs an event filter, `removeWindow` undoes both, and `close` closes whatever is left. None of this tells the window which file it stands for. The document knows its file through `fileURL()`, while Qt has a slot for that knowledge in `QWidget::windowFilePath`, and the two are not connected. On platforms that show a file icon in the title bar, or derive a title from the file, the windows therefore stay anonymous unless the window's own code does the work.

The first question is when to set the path. `addWindow` is the obvious moment, but it isn't enough, because a document may receive its file after its window. `setFileURL` is a plain inline setter and `fileURL` is virtual, so neither gives me a notification to hang the update on. The event filter is already on every window, though, and it sees `QEvent::Show` and `QEvent::WindowActivate`. Refreshing on those two events keeps the path current at the moments when the user looks at a window, without a new signal in the class.

When one window gets such an event, I refresh all of the document's windows, not just the one that received it. Otherwise a second window beside the active one would keep the old file until the user clicked it. The cost is a short loop over `windows()`, and the helper returns before touching a window whose path is already right. The event type is tested first, so paint, move and other frequent events don't reach the loop.

The second question is ownership. A window's own code may have called `setWindowFilePath`, and today that value survives, so overwriting it would be a regression. I need to tell a path the document gave from one it didn't. Comparing with the document's current file can't do that, because after a change of file the old path no longer matches. So I record the given path on the window as a dynamic property, and `showFilePath` acts only when `windowFilePath()` still equals that record. A fresh window has neither a path nor a record, so the two empty strings match and the path is set.

Take a window without a title and a document whose file is `/tmp/a.txt`. Under the present lines, `addWindow` leaves `windowFilePath()` empty. Under the new ones it becomes `/tmp/a.txt`, and Qt answers `a.txt[*]` from `windowTitle()`, since it falls back to the file name when no title is set. If the document then gets `/tmp/b.txt`, the window still says `/tmp/a.txt` until the next show or activation, when it changes to `/tmp/b.txt`. A window that has a title of its own keeps that title and gains only the path.

Now take a window that already has `/tmp/own.txt` before it is added. Its record is empty and its path isn't, so `showFilePath` returns and the window keeps `/tmp/own.txt` through activation, removal and close. The same holds when the window's code replaces the path later, because the record then differs from the actual value. For a document without a file, or with a URL that isn't a local file, `toLocalFile` gives an empty string and a fresh window simply stays without a path.

Taking the path back has to happen wherever the tie ends. In `removeWindow` I do it only if the window really is in `m_windows`, since a stray call with another document's window must not strip that document's path. In `close` I clear the path just before closing each window: the list holds raw pointers, and a window may be deleted in the course of closing, so touching it beforehand is the safe order. `m_windows` is already empty by then, so no later event can put the path back.

The destructor needs the same step for a document deleted without `close()`. Windows that are already gone are skipped there, because `windows()` returns only live pointers. After a regular `close` the list is empty and the loop does nothing.

I considered setting `windowModified` from `isDocumentEdited()` in the same place and decided against it. Edits happen while the window is active, so a mark refreshed only on show and activation would usually be stale, and a stale mark is worse than none. One thing to check is that the overrides of `fileURL()` in derived documents can be called as early as `addWindow`. `LibraryDocument` adds its window controller's window, and its file is probably known by then.

Tests should pin down the path after `addWindow`, the update after a changed file when a `WindowActivate` event is sent to one of two windows, and the empty path after `removeWindow`, after `close` and after deletion without `close`. A further case should give a window its own path first and expect it unchanged throughout. The veto through `windowShouldClose` keeps its own branch ahead of the refresh, so its existing checks should hold as they are.

@@ -3,6 +3,8 @@
  * filter on each added window lets windowShouldClose veto a close, while close() bypasses that
  * question, closes the windows and reports to the controller before it emits didClose. Errors go
  * through willPresentError and then to a sheet or an alert, depending on whether a window is left.
+ * While a window belongs to the document it carries the path of the document's file, unless the
+ * window's own code set another; the event filter keeps that path up to date.
  */
 #include "Document.h"
 
@@ -12,15 +14,40 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QWidget>
 
 namespace appkit {
 
+namespace {
+
+// Holds, on a window, the path a document gave it, which tells that path from one set by the
+// window's own code.
+constexpr char givenFilePathProperty[] = "appkitGivenFilePath";
+
+// Gives the window the path of its document's file; an empty path takes back the one given before.
+void showFilePath(QWidget *window, const QString &path)
+{
+    const QString given = window->property(givenFilePathProperty).toString();
+    // A path that is not the one given belongs to the window's own code and stays.
+    if (window->windowFilePath() != given || path == given)
+        return;
+    // An invalid variant removes the property.
+    window->setProperty(givenFilePathProperty, path.isEmpty() ? QVariant() : QVariant(path));
+    window->setWindowFilePath(path);
+}
+
+} // namespace
+
 Document::Document(QObject *parent) : QObject(parent), m_undoManager(std::make_unique<foundation::UndoManager>()) {}
 
 Document::~Document()
 {
+    // Windows are left here only when close() was not called; they may outlive the document.
+    const QList<QWidget *> left = windows();
+    for (QWidget *window : left)
+        showFilePath(window, QString());
     // Covers a document deleted without close(), which would otherwise stay in the controller's
     // lists until its pointers cleared.
     DocumentController::shared().removeDocument(this);
@@ -32,12 +59,17 @@
         return;
     m_windows.append(window);
     window->installEventFilter(this);
+    showFilePath(window, fileURL().toLocalFile());
 }
 
 void Document::removeWindow(QWidget *window)
 {
-    if (window)
+    if (window) {
         window->removeEventFilter(this);
+        // A window that is not this document's may carry the path of another one.
+        if (m_windows.contains(window))
+            showFilePath(window, QString());
+    }
     // A null argument matches entries whose widgets were destroyed, so it clears those out.
     m_windows.removeAll(window);
 }
@@ -58,6 +90,14 @@
             return true;
         }
     }
+    // Nothing announces a change of the document's file, so the windows catch up when one of them
+    // is shown or activated. All are updated, as the others may be visible beside it.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && !m_closed) {
+        const QString path = fileURL().toLocalFile();
+        const QList<QWidget *> live = windows();
+        for (QWidget *window : live)
+            showFilePath(window, path);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,8 +140,11 @@
     m_closed = true;
     const QList<QWidget *> open = windows();
     m_windows.clear();
-    for (QWidget *window : open)
+    for (QWidget *window : open) {
+        // Before the close, which may delete the window.
+        showFilePath(window, QString());
         window->close();
+    }
     // The controller deletes a document it owns through deleteLater, so this object still exists
     // for the signal below.
     DocumentController::shared().documentDidClose(this);
